The concurrency test always runs for 2.5 seconds from the same fixed seeds, so ThreadSanitizer watches the same short stream of random input on every run. Let whoever runs it ask for more through the environment: GORLAN_CONCURRENCY_MS for the run time in milliseconds (2500 to 3600000) and GORLAN_CONCURRENCY_SEED for a number from 0 to 1000000 that shifts every seed. An unset, malformed or out-of-range value should leave today's run as it is. A failed check in the concurrent run should state both settings, so that the run can be repeated. Cover the settings with tests.

The test exists so that ThreadSanitizer can watch the threads a host runs at once. ThreadSanitizer only reports races in code paths that actually execute, so two things decide how much this test can find: how long the threads overlap, and which input they are given. Both are fixed today. RunTime is a constant of 2500 milliseconds, and every random generator starts from a literal seed: 1 and 2 for the voices, 10 and 20 for the two PlayBlocks threads, 5 in Automate and 9 for the knob moves.

Fixed values are right for a routine run, because it should be short and should draw the same numbers each time. They are wrong for a soak. Running the test a hundred times repeats the same opening stretch of each random stream, and only the thread interleaving differs. The only way to get a longer run or different draws is to change the source and rebuild, which is slow for an instrumented build.

I want the defaults untouched and the two quantities adjustable from outside. Environment variables suit this best. The test has no main of its own in this file where I could take command-line arguments, and the engine already reads GORLAN_INSTRUCTION_SET from the environment, so a name with the same prefix follows an existing habit. I choose GORLAN_CONCURRENCY_MS and GORLAN_CONCURRENCY_SEED.

The alternative is to draw a fresh seed from the clock on every run. That would widen coverage without anybody asking for it, but it would also make a routine run unpredictable, and a failure would then depend on a number nobody chose. An explicit seed with a default of 0 keeps routine runs as they are and leaves variation to the person who wants it.

For the seed I add one number to every existing literal instead of replacing the literals. With the default of 0 the generators start from 1, 2, 10, 20, 5 and 9, exactly as now. The offset also preserves what the comment beside SeedVoices cares about: the two instances still get different voices, and the two PlayBlocks threads still get different block lengths and MIDI, because the same number is added to both sides. That comment names seeds 10 and 20, so it has to be reworded.

Take GORLAN_CONCURRENCY_MS=60000 and GORLAN_CONCURRENCY_SEED=7 as an example. Under the present lines neither is read, so the pump runs for 2500 milliseconds and the seeds are the six literals. Under the new lines the pump runs for 60000 milliseconds, the voices are seeded with 8 and 9, the PlayBlocks threads with 17 and 27, Automate with 12 and the knob moves with 16.

The run time needs a lower bound. The test ends by expecting at least one automation, one state round trip, one knob move and one editor tick. A knob moves in only about one pump step in twenty, so a run of a few milliseconds could fail without anything being wrong. I therefore make the default the shortest run accepted: the variable can lengthen the run but not shorten it. The upper bound of 3600000 milliseconds is one hour, so a slip of a few extra digits cannot block a machine for days.

Long runs bring one more thing to fix. The counters are std::atomic<int>, and Automate increments its counter in a tight loop with no sleep. Over 2.5 seconds that cannot approach the limit of an int. Over an hour, about 600000 automations per second would pass 2147483647, and the atomic would wrap to a negative value. The check that Automations is greater than 0 could then fail on a healthy run. I widen all four counts to juce::int64, so that they stay alike and the limit is out of reach.

Parsing should be strict, because a lenient parser would quietly misread values. A function in the style of atoi would accept 60000ms, and it would turn the word soak into 0. std::from_chars does not skip leading spaces, reports overflow, and tells me where it stopped. I accept a value only if there is no error, the whole text is consumed and the number lies within its bounds. So 60000ms gives the default of 2500 milliseconds, and so do an empty value, 2499 and 3600001.

Falling back on an unusable value, instead of failing the test, matches how the engine treats an unknown GORLAN_INSTRUCTION_SET name, which it ignores. The cost is that a typo yields an ordinary short run. Anyone who asked for minutes and gets 2.5 seconds will probably notice, and I prefer that to a stray variable breaking a routine run.

The settings must also appear when something goes wrong. A SCOPED_TRACE at the top of the test attaches both names and the values in use to any failed check there, in the form GORLAN_CONCURRENCY_MS=2500 GORLAN_CONCURRENCY_SEED=0, which can be given back to the next run. The values are the ones after parsing, so a rejected text shows up as its default. The trace belongs to the test's own thread, which is enough because the workers make no checks themselves.

A seed repeats less than it may seem to. It fixes the sequence of notes, block lengths, parameter picks and knob picks that each thread draws. It does not fix how the threads interleave, or how many draws fit into the run. Repeating a seed therefore gives the same input streams and a better chance of meeting the same fault, but no guarantee. The comment on the variables should claim no more than that.

The reading of the variables is worth testing apart from the concurrent run, since a long run is no place to discover a parsing mistake. ScopedEnvironmentVariable from TestSupport.h sets or unsets a variable and restores it afterwards, so these tests also work in a process where somebody has set the real variables for a soak. I keep the reading in a function that returns a small struct, so that a test can call it without starting any threads.

Three cases pin the behaviour down. With both variables unset, the settings are 2500 milliseconds and seed 0. With usable values they are taken as given, including the upper ends 3600000 and 1000000. With unusable texts each setting returns to its default; the list covers an empty text, a word, trailing letters, a leading space, values just outside the bounds and a number too large for an int. The existing checks of the concurrent run all stay as they are.

@@ -1,6 +1,9 @@
 // The threads a host runs at once, for ThreadSanitizer to watch: audio blocks with notes and
 // wheels (two instances, which share the modulation wheel), parameter automation, state saves
 // and loads, and the open editor polling and moving its knobs on the message thread.
+//
+// For a longer soak, or other random input, set GORLAN_CONCURRENCY_MS (the run time in
+// milliseconds) and GORLAN_CONCURRENCY_SEED (a number added to every seed).
 
 #include "AudioChecks.h"
 #include "PluginEditor.h"
@@ -10,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +36,49 @@
 
 constexpr double HostRate = 48000.0;
 constexpr int MaximumBlock = 256;
-// This is wall-clock time for the message pump; the worker threads stop only when their Running
-// flags are cleared afterwards.
-constexpr auto RunTime = std::chrono::milliseconds (2500);
+
+constexpr const char* RunTimeVariable = "GORLAN_CONCURRENCY_MS";
+constexpr const char* SeedVariable = "GORLAN_CONCURRENCY_SEED";
+// The default is also the shortest run taken: the test expects knob moves, editor ticks and state
+// round trips, which a much shorter run might not reach.
+constexpr int DefaultRunMilliseconds = 2500;
+constexpr int LongestRunMilliseconds = 3600000;
+constexpr int DefaultSeed = 0;
+constexpr int LargestSeed = 1000000;
+
+struct RunSettings
+{
+    // This is wall-clock time for the message pump; the worker threads stop only when their
+    // Running flags are cleared afterwards.
+    std::chrono::milliseconds RunTime;
+    // Added to every seed of the run. It settles what each thread draws, not how the threads
+    // interleave.
+    int Seed;
+};
+
+// The whole number the variable holds, or fallback when it is unset, holds anything besides the
+// number, or lies outside lowest to highest.
+int NumberFromEnvironment (const char* name, int lowest, int highest, int fallback)
+{
+    const char* const text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+
+    const char* const end = text + std::strlen (text);
+    int number = 0;
+    const auto result = std::from_chars (text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
+RunSettings RunSettingsFromEnvironment()
+{
+    const int milliseconds = NumberFromEnvironment (RunTimeVariable, DefaultRunMilliseconds,
+                                                    LongestRunMilliseconds, DefaultRunMilliseconds);
+    return { std::chrono::milliseconds (milliseconds),
+             NumberFromEnvironment (SeedVariable, 0, LargestSeed, DefaultSeed) };
+}
 
 // Each step dispatches one queued message, or sleeps 1 ms when none is waiting, then calls
 // betweenMessages. Knob moves therefore interleave with the editor's timer callbacks on this same
@@ -65,10 +112,12 @@
     // Running is the stop flag each worker loop polls; the counts are read only after the threads
     // are joined.
     std::atomic<bool> Running { true };
-    std::atomic<int> Blocks { 0 };
-    std::atomic<int> NonFiniteBlocks { 0 };
-    std::atomic<int> Automations { 0 };
-    std::atomic<int> StateRoundTrips { 0 };
+    // They are 64 bits wide because the automation loop never sleeps and could overflow an int
+    // within the longest run.
+    std::atomic<juce::int64> Blocks { 0 };
+    std::atomic<juce::int64> NonFiniteBlocks { 0 };
+    std::atomic<juce::int64> Automations { 0 };
+    std::atomic<juce::int64> StateRoundTrips { 0 };
 };
 
 void PlayBlocks (GorlanAudioProcessor& processor, Counters& counters, juce::int64 seed)
@@ -92,9 +141,9 @@
     }
 }
 
-void Automate (GorlanAudioProcessor& processor, Counters& counters)
-{
-    juce::Random random (5);
+void Automate (GorlanAudioProcessor& processor, Counters& counters, juce::int64 seed)
+{
+    juce::Random random (seed);
     const auto& parameters = processor.getParameters();
 
     while (counters.Running.load())
@@ -126,11 +175,16 @@
 
 TEST (Concurrency, AudioAutomationStateAndTheEditorRunTogether)
 {
+    const auto settings = RunSettingsFromEnvironment();
+    // Any failed check below names the settings, ready to be given to the next run.
+    SCOPED_TRACE (testing::Message() << RunTimeVariable << "=" << settings.RunTime.count() << " "
+                                     << SeedVariable << "=" << settings.Seed);
+
     GorlanAudioProcessor processor, secondInstance;
-    processor.SeedVoices (1);
-    // Different seeds give the two instances different voices, just as seeds 10 and 20 below give
-    // them different block lengths and MIDI.
-    secondInstance.SeedVoices (2);
+    processor.SeedVoices (settings.Seed + 1);
+    // Different seeds give the two instances different voices, just as the two PlayBlocks seeds
+    // below give them different block lengths and MIDI.
+    secondInstance.SeedVoices (settings.Seed + 2);
     PrepareAsHost (processor, HostRate, MaximumBlock);
     PrepareAsHost (secondInstance, HostRate, MaximumBlock);
 
@@ -140,15 +194,15 @@
 
     Counters counters, secondCounters;
     std::vector<std::thread> threads;
-    threads.emplace_back (PlayBlocks, std::ref (processor), std::ref (counters), 10);
-    threads.emplace_back (PlayBlocks, std::ref (secondInstance), std::ref (secondCounters), 20);
-    threads.emplace_back (Automate, std::ref (processor), std::ref (counters));
+    threads.emplace_back (PlayBlocks, std::ref (processor), std::ref (counters), settings.Seed + 10);
+    threads.emplace_back (PlayBlocks, std::ref (secondInstance), std::ref (secondCounters), settings.Seed + 20);
+    threads.emplace_back (Automate, std::ref (processor), std::ref (counters), settings.Seed + 5);
     threads.emplace_back (SaveAndLoad, std::ref (processor), std::ref (counters));
 
     // The user turns a knob now and then while the editor's timer polls.
-    juce::Random random (9);
+    juce::Random random (settings.Seed + 9);
     int knobMoves = 0;
-    PumpMessagesUntil (Clock::now() + RunTime, [&]
+    PumpMessagesUntil (Clock::now() + settings.RunTime, [&]
     {
         if (random.nextInt (20) == 0)
         {
@@ -180,3 +234,48 @@
     EXPECT_GT (knobMoves, 0);
     EXPECT_GT (ticks, 0) << "the editor's timer must have run";
 }
+
+TEST (Concurrency, RunSettingsHaveDefaultsWithoutTheVariables)
+{
+    const ScopedEnvironmentVariable runTime (RunTimeVariable, nullptr);
+    const ScopedEnvironmentVariable seed (SeedVariable, nullptr);
+
+    const auto settings = RunSettingsFromEnvironment();
+    EXPECT_EQ (settings.RunTime.count(), 2500);
+    EXPECT_EQ (settings.Seed, 0);
+}
+
+TEST (Concurrency, RunSettingsComeFromTheVariables)
+{
+    {
+        const ScopedEnvironmentVariable runTime (RunTimeVariable, "60000");
+        const ScopedEnvironmentVariable seed (SeedVariable, "7");
+        const auto settings = RunSettingsFromEnvironment();
+        EXPECT_EQ (settings.RunTime.count(), 60000);
+        EXPECT_EQ (settings.Seed, 7);
+    }
+
+    // The upper ends are still taken.
+    const ScopedEnvironmentVariable runTime (RunTimeVariable, "3600000");
+    const ScopedEnvironmentVariable seed (SeedVariable, "1000000");
+    const auto settings = RunSettingsFromEnvironment();
+    EXPECT_EQ (settings.RunTime.count(), 3600000);
+    EXPECT_EQ (settings.Seed, 1000000);
+}
+
+TEST (Concurrency, UnusableRunSettingsFallBackToTheDefaults)
+{
+    for (const char* text : { "", "soak", "60000ms", " 60000", "2499", "3600001", "99999999999" })
+    {
+        SCOPED_TRACE (text);
+        const ScopedEnvironmentVariable runTime (RunTimeVariable, text);
+        EXPECT_EQ (RunSettingsFromEnvironment().RunTime.count(), 2500);
+    }
+
+    for (const char* text : { "", "soak", "7th", " 7", "-1", "1000001", "99999999999" })
+    {
+        SCOPED_TRACE (text);
+        const ScopedEnvironmentVariable seed (SeedVariable, text);
+        EXPECT_EQ (RunSettingsFromEnvironment().Seed, 0);
+    }
+}
